The capsule-against-box sweep promises exact contacts, but near a rounded edge or corner its accuracy falls off as the start gets farther from the box. The quadratics work on squared distances from the start, and in float these swallow the radius and the sideways offset. A long sweep can then report contact too early, with a tilted normal, or hit a corner that the capsule passes. Edge and corner contacts should be as accurate on long sweeps as on short ones, apart from the rounding of the coordinates themselves. Short sweeps should give the same contacts up to rounding.

The sweep traces the capsule's centre as a ray against the box grown by the segment and rounded by the radius. If the entry point lies beyond one face of the grown box, the entry distance `tNear` is already the answer. If it lies beyond two or three faces, the rounded edges decide, and the present code calls `rayCapsule(start, dir, a, b, radius, length)` for each edge that matters. That call is where the accuracy goes.

`rayCapsule` works with `oa = o - a`, where `o` is the start of the whole sweep. It forms `oaoa`, the squared distance from the start to one end of the edge, multiplies it by `baba`, the squared edge length, and then subtracts `r * r * baba`. Finally `h` is the difference of `qb * qb` and `qa * qc`, which are nearly equal when the start is far away. What remains is about the size of the squared radius, but it carries the rounding error of numbers about the size of the squared distance.

A concrete case shows the damage. Take a box with half extents (1, 1, 1), `halfSegment` 0, `radius` 0.5, a start of (4097, 1.3, 0) and a motion of (-8192, 0, 0). The ray runs 0.3 above the edge at x = 1, y = 1, so the centre should stop 0.4 in front of that edge, at x = 1.4. The correct distance is therefore 4095.6.

With each float operation rounded on its own, `oaoa` should be about 16777217.09 but comes out as 16777216, because floats at that size are two apart. Then `qc` becomes 67108860, `h` becomes 16 and `t` becomes 4095. The centre ends at x = 2, more than a full unit from the edge although the radius is 0.5. The normal comes out near (0.96, 0.29, 0) instead of (0.8, 0.6, 0). The distance is even smaller than `tNear`, which is 4095.5, so the reported contact comes before the ray has entered the inflated box at all.

The same loss can invent a contact. With the start at (4097, 1.4, 1.4) the ray passes the corner (1, 1, 1) at a distance of about 0.57, which is outside the radius. In the `sphere` lambda the two squares of 0.4 vanish into 16777216, and so does the subtracted 0.25. That leaves `h` at 0, and the sweep reports a hit at 4096 where there should be none.

These distances are deliberately large so that the rounding can be followed by hand. The error in the squared terms grows with the square of the distance, so moderate sweeps are affected too, only less. The contract of `sweepCapsuleBox` calls it exact, in contrast to an iterative cast, and the Bullet query code uses it for round shapes, so I want the result to deserve that word.

The code already has a much better origin for these equations: the entry point `p`. In an edge or corner region, `p` is beyond the grown box by at most the radius on each axis it is beyond, give or take rounding. Measured from there, the offsets that enter the quadratic are about as large as the radius itself. I therefore solve from `p` for the remaining distance and add `tNear` only when computing the fraction. Switching everything to double would also hide the problem, but it would keep the badly scaled equation and need conversions throughout a file written with `Vec3`.

Moving the origin alone is not quite enough, because the general capsule formula also mixes in the length of the edge through `baba` and `baoa`. These edges are axis-aligned, so I can simply zero the component along axis `k`. What remains is a circle in the plane across the edge, and the box's length no longer enters. A single helper, `rayBall`, then serves both the endless cylinder and the spherical caps, since a cylinder is the ball test with one component zeroed in both vectors.

`rayBall` computes the smaller root as `c / (std::sqrt(h) - b)`. By that point `b` is negative, so the denominator is a sum of two non-negative terms and nothing cancels there. It also avoids dividing by `a`, which tends to zero as the motion lines up with the edge. The special branch for motion along the axis, with its `1e-9f` threshold, is therefore no longer needed. When `b` is exactly zero and the origin is outside, the ray gets no closer and the helper reports a miss.

Starting on the inflated surface brings one new hazard. `p` can lie right on the rounded surface, or a hair inside it through rounding, and a strict rejection of negative roots would then lose a real contact. `rayBall` therefore returns 0 when `c <= 0.f` and the ray is not moving away. A ray that is moving away still misses, so a capsule that exactly touches a rounded edge and leaves it does not gain a contact from this rule.

The corner region needs care as well. There `p` can be past the end of an edge and already inside its endless cylinder, perhaps drifting away from the axis while still heading for the cap. `rayEdge` recognises this and goes straight to the cap test. In the other cases it finds where the ray enters the cylinder, accepts that point if it lies between the ends, and otherwise tests the cap at the end it is past. It solves the cap from the cylinder entry point, so a long edge does not bring large numbers back in.

In the first example, `p` is (1.5, 1.3, 0). Across the edge the offset is (0.5, 0.3, 0), which gives `b` = -0.5, `c` = 0.09 and `h` = 0.16, so the remaining distance is 0.09 / 0.9 = 0.1. The total is 4095.6, the centre is at x = 1.4 and the normal is (0.8, 0.6, 0), all up to float rounding. In the corner example, the two edges crossing the direction of travel enter their cylinders after 0.2, but the cap then gives a negative `h`. The edge along the motion has `b` equal to zero and `c` positive, so the sweep returns no hit.

The limit on distance has to move with the origin: the edges now receive `length - tNear`, and each candidate is checked against it. Adding `tNear` back could round a contact at the very end slightly past the full motion, so I cap the fraction at 1. The contact centre is also computed from `p` plus the remaining distance, which for a face contact is the same point as before. The coordinates of `p` still carry float rounding that depends on where the sweep starts, and no local equation can recover that.

A test should pin both long examples, checking the contact centre and normal for the edge and the absence of a hit for the corner. It should also keep a short one: from (3, 1.3, 0) with motion (-4, 0, 0), both the old and the new equations give a distance of 1.6 and a fraction of 0.4. A sweep almost parallel to an edge, and one that meets a far cap, would cover the remaining branches of `rayEdge`.

@@ -7,43 +7,46 @@
 
 namespace {
 
-// Distance along the unit direction `d` (from `o`) at which the ray enters the capsule from
-// `a` to `b` of radius r, if it does within [0, maxT]. The ray starts outside the capsule.
-std::optional<float> rayCapsule(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, float maxT) {
-    const Vec3 ba = b - a, oa = o - a;
-    const float baba = dot(ba, ba), bard = dot(ba, d), baoa = dot(ba, oa), rdoa = dot(d, oa),
-                oaoa = dot(oa, oa);
-    auto sphere = [&](Vec3 centre) -> std::optional<float> {
-        const Vec3 oc = o - centre;
-        const float bb = dot(d, oc), c = dot(oc, oc) - r * r;
-        const float h = bb * bb - c;
-        if (h < 0.f) return std::nullopt;
-        const float t = -bb - std::sqrt(h);
-        if (t < 0.f || t > maxT) return std::nullopt;
-        return t;
-    };
-    const float qa = baba - bard * bard;
-    if (qa > 1e-9f * std::max(baba, 1e-9f)) {
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (h < 0.f) return std::nullopt;  // misses the infinite cylinder, so the caps too
-        const float t = (-qb - std::sqrt(h)) / qa;
-        const float y = baoa + t * bard;
-        if (y > 0.f && y < baba) {
-            if (t < 0.f || t > maxT) return std::nullopt;
-            return t;
-        }
-        return sphere(y <= 0.f ? a : b);
-    }
-    // Along the axis: only the end spheres can be met first.
-    const auto ta = sphere(a), tb = sphere(b);
-    if (ta && tb) return std::min(*ta, *tb);
-    return ta ? ta : tb;
+// The t >= 0 at which o + t * d enters the ball of radius r about the origin, if it does. With
+// the same component zeroed in both vectors the ball is an endless cylinder along that axis.
+// An `o` on the surface, or inside it by rounding, enters at 0 unless it moves away.
+std::optional<float> rayBall(Vec3 o, Vec3 d, float r) {
+    const float a = dot(d, d), b = dot(o, d), c = dot(o, o) - r * r;
+    if (b > 0.f) return std::nullopt;  // moving away
+    if (c <= 0.f) return 0.f;
+    const float h = b * b - a * c;
+    if (b == 0.f || h < 0.f) return std::nullopt;
+    // The smaller root, written so that nothing cancels and nothing is divided by `a`, which
+    // vanishes for a motion along the cylinder.
+    return c / (std::sqrt(h) - b);
 }
 
 Vec3 clampToBox(Vec3 p, Vec3 e) {
     return {std::clamp(p.x, -e.x, e.x), std::clamp(p.y, -e.y, e.y), std::clamp(p.z, -e.z, e.z)};
+}
+
+// Distance along the unit direction `d` (from `o`) at which the ray enters a rounded edge of the
+// box, if it does within [0, reach]: the capsule of radius r along axis k through `corner`,
+// reaching from -half to half on that axis. The ray starts outside the capsule.
+std::optional<float> rayEdge(Vec3 o, Vec3 d, Vec3 corner, int k, float half, float r, float reach) {
+    Vec3 across = o - corner, dirAcross = d;
+    across[k] = 0.f;
+    dirAcross[k] = 0.f;
+    float t = 0.f;
+    // Past an end but within the endless cylinder already: the cap there comes first.
+    const bool atCap = std::fabs(o[k]) > half && dot(across, across) <= r * r;
+    if (!atCap) {
+        const auto in = rayBall(across, dirAcross, r);
+        if (!in || *in > reach) return std::nullopt;  // misses the cylinder, so the caps too
+        t = *in;
+    }
+    const Vec3 at = o + d * t;
+    if (std::fabs(at[k]) <= half) return t;
+    // The cap is solved from the cylinder's surface, so a long edge costs no accuracy.
+    corner[k] = at[k] < 0.f ? -half : half;
+    const auto cap = rayBall(at - corner, d, r);
+    if (!cap || t + *cap > reach) return std::nullopt;
+    return t + *cap;
 }
 
 }  // namespace
@@ -100,7 +103,8 @@
 
     // Which of the grown box's faces the entry point lies beyond: one face, an edge (two) or a
     // corner (three). Past one face the inflated box is the rounded one; otherwise the rounded
-    // edges decide.
+    // edges decide. They are solved from the entry point, which is within about a radius of them
+    // however far away the sweep starts: squared distances from `start` would swallow the radius.
     const Vec3 p = start + dir * tNear;
     int beyond = 0;
     Vec3 side(0.f);
@@ -113,32 +117,24 @@
             ++beyond;
         }
     }
-    float t = tNear;
+    float onward = 0.f;  // from p to the contact
     if (beyond >= 2) {
-        const Vec3 corner(side.x != 0.f ? side.x * e.x : 0.f, side.y != 0.f ? side.y * e.y : 0.f,
-                          side.z != 0.f ? side.z * e.z : 0.f);
+        const Vec3 corner = side * e;
         std::optional<float> best;
         for (int k = 0; k < 3; ++k) {
             // Edges along axis k through the region: all of them in a corner region, the one
             // along the axis not crossed in an edge region.
             if (beyond == 2 && side[k] != 0.f) continue;
-            Vec3 a = corner, b = corner;
-            if (side[k] != 0.f) {
-                b[k] = -side[k] * e[k];
-            } else {
-                a[k] = -e[k];
-                b[k] = e[k];
-            }
-            const auto hitT = rayCapsule(start, dir, a, b, radius, length);
+            const auto hitT = rayEdge(p, dir, corner, k, e[k], radius, length - tNear);
             if (hitT && (!best || *hitT < *best)) best = hitT;
         }
         if (!best) return std::nullopt;
-        t = *best;
+        onward = *best;
     }
-    const Vec3 centre = start + dir * t;
+    const Vec3 centre = p + dir * onward;
     const Vec3 q = clampToBox(centre, e);
     CapsuleBoxHit hit;
-    hit.fraction = t / length;
+    hit.fraction = std::min((tNear + onward) / length, 1.f);  // the sum may round past the end
     const Vec3 out = centre - q;
     const float outLength = magnitude(out);
     if (outLength > 1e-9f) {
